The test that compares a conversion through the main window with the command-line converter covers one set-up: a landscape picture, turned gray, with a 10-pixel red border. Because both outputs are gray, a correction that treats the colour channels differently in the two programs can go unnoticed. A picture taller than it is wide is not tried, nor is a border colour that mixes channels.

Please have the same comparison also cover a landscape and a portrait picture converted in colour, with other border colours and one other border width. The present grayscale set-up and its checks must stay.

The test drives the window's page controls, converts a gradient, runs the command-line converter with matching options and compares the two pictures. Everything about the set-up is a literal: `Choose("cbb_GrayScale", "Grayscale")`, a border width of 10, `RgbToColor(255, 0, 0)`, and on the other side `--grayscale`, `10` and `FF0000`. The expected size of 220x170 and the middle pixel at (110, 85) are literals too. So the comparison holds for exactly one combination of settings.

The weakest point of that combination is the grayscale. The gradient is built with red across, green down and blue along the diagonal so that every correction shows, but the conversion then reduces the picture to three equal channels. If the window and the converter differed in how brightness or sharpening acts on one channel, the difference would be folded into a single gray value. It could then become small enough to disappear in rounding. A run that leaves the colours in place compares the three channels directly.

The source pixel behind the centre of the landscape result shows this. The result's centre lies at the middle of the 200x150 picture, which corresponds to about (120, 90) in the 240x180 source. There red is 120, green is 90 times 1.4, which is 126, and blue is (120 + 90) / 2, which is 105. Under the present set-up those three values end up equal. Without grayscale they should stay apart after the brightness change, because 20 on the slider is far too little to push all three to 255.

The second gap is the picture's shape. A 240x180 picture in a 200x200 box is limited by its width, so only that side of the fit is exercised. A 180x240 picture is limited by its height and should come out as 150x200. With a 10-pixel border on each side the file is then 170x220. If either program confused width and height on this path, the present test would have no chance to notice.

The third gap is the border colour. The colour button takes a `TColor`, which holds blue in the high byte and red in the low one, while the converter takes hexadecimal text with red first. Pure red already reveals a swap of red and blue. It says nothing about a middle value such as 128, nor about green. A border of (0, 128, 255) uses a different value in each channel, so a mix-up of any two of them changes the picture.

I want these to be further set-ups of the same comparison and not separate test bodies. Copying the body would duplicate the whole sequence of controls, dialogs and process handling, and the copies would drift apart. A loop inside the one test is also a poor fit, since the first fatal assertion would stop the remaining set-ups and the window and its temporary home would be shared between runs. A value-parameterized GoogleTest suite gives each set-up its own fixture object, and therefore its own home and window from `TWindowTest`.

`ConvertPagesTest` can do this by inheriting `testing::WithParamInterface` next to `TWindowTest`. The parameter is a small struct, `TPageSet`, with the source size, the size after the fit, the grayscale switch, the border width and the border colour. I write the fitted size down by hand instead of computing it in the test. A computed value would repeat the fitting rule, and a mistake in that repetition could hide a mistake in the program.

The gradient helper has to take a size, and its green factor cannot stay at 1.4. With 240 rows the last row would give 239 times 1.4, about 335, which no longer fits a byte. Dividing 252 by the height gives 1.4 for 180 rows, so the landscape picture keeps its present values. For 240 rows it gives 1.05 and a maximum of about 251. Blue needs no such care, because it peaks at (239 + 179) / 2 = 209 in either orientation.

On the window side, the grayscale list is only touched when the set-up asks for it. I rely on a fresh window starting without grayscale, which is probably so because the correction record defaults to `false` and the temporary home holds no earlier settings. I prefer this to choosing some other entry by its caption, since I would have to assume that caption. The middle pixel check would reveal a wrong assumption here.

On the converter side, `--grayscale` has to be left out in the colour set-ups, so the arguments can no longer be one fixed initializer list. I build a `QStringList` in the same order as today and add the flag conditionally. The border colour text comes from the same `QColor` that sets the button: `name()` gives `#ff0000` for red, and dropping the first character and converting to upper case gives the present `FF0000`. For the new landscape set-up the same expression gives `0080FF`.

The expected results then follow from the set-up. The grayscale case keeps 200x150 plus 20 in each direction, which is 220x170, and half of that is again the pixel (110, 85). The landscape colour case uses a border of 25 pixels, so its size is 250x200 and its centre is (125, 100). I also check the bottom-right corner besides the top-left one, because the size alone does not prove that the border is spread over both ends of the picture.

The middle pixel check becomes two-sided. Today it only demands equal channels. In the new form the equality of the channels has to agree with the set-up, so a gray result in a colour case fails as well. For the portrait picture the centre corresponds to about (90, 120) in the source, with red 90, green 126 and blue 105, so the channels are clearly apart there too. When the check fails, the message carries the pixel's colour name.

Brightness and sharpening keep their values of 20 and -30 in all set-ups. Varying them as well would make a failing case harder to read, and the gap I am closing is about channels, shape and border. The resize box also stays at 200x200, so that the only reason for a different fitted size is the picture itself.

One visible consequence is the test's full name, which gains an instantiation prefix and the name of the set-up. Anything that selects this test by its exact old name would have to be adapted, which still has to be checked in the build scripts. I give the parameter a `PrintTo` function, so that GoogleTest prints the set-up's name and not the raw bytes of the struct. The run takes about three times as long as before, which seems a fair price for comparing the colours themselves.

@@ -3,8 +3,9 @@
  * command-line converter with the same options. A gradient picture is written with libvips and
  * added to the form's list. The window's page controls are then set one by one before ConvertClick
  * starts the run, and TModalAnswerer answers its dialogs in order. The converter runs next as a
- * child process writing into a separate folder. The two outputs are compared by file name, size, a
- * border pixel, a gray middle pixel and full pixel content.
+ * child process writing into a separate folder. The two outputs are compared by file name, size,
+ * two border corners, the middle pixel and full pixel content. The test runs once for each set-up
+ * listed at the end of the file; they differ in the picture's shape, the grayscale and the border.
  */
 #include "mainwindow/MainForm.h"
 
@@ -29,22 +30,37 @@
 #include <vips/vips8>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 // Upper bound, in milliseconds, both for the window's run to end and for the converter process to
 // exit.
 constexpr int RunTimeoutMs = 60000;
 
+// One set-up of the pages, given to the window and to the command line alike.
+struct TPageSet {
+    const char* Name; // the last part of the test's name
+    QSize Picture;    // the source's size
+    QSize Fitted;     // the source's size once fitted into 200x200, without the border
+    bool Grayscale;
+    int BorderWidth; // pixels, on each side
+    QColor BorderColor;
+};
+void PrintTo(const TPageSet& pages, std::ostream* os) {
+    *os << pages.Name;
+}
+
 // Red across, green down, blue along the diagonal: every correction and the grayscale show.
-QString SaveGradient(const QString& path) {
+QString SaveGradient(const QString& path, const QSize& size) {
     // The parent folder is made first so the save has somewhere to write.
     QDir().mkpath(QFileInfo(path).path());
-    // xyz gives two bands holding each pixel's x (0..239) and y (0..179) coordinates.
-    const vips::VImage xy = vips::VImage::xyz(240, 180);
+    // xyz gives two bands holding each pixel's x and y coordinates.
+    const vips::VImage xy = vips::VImage::xyz(size.width(), size.height());
     const vips::VImage red = xy[0];
-    // Scaled by 1.4 so green spans about 0..250 and still fits a byte after the cast.
-    const vips::VImage green = xy[1] * 1.4;
-    // Blue peaks at (239 + 179) / 2 = 209 in the bottom-right corner.
+    // Scaled by the height so green spans about 0..250 and still fits a byte after the cast.
+    const vips::VImage green = xy[1] * (252.0 / size.height());
+    // Blue peaks in the bottom-right corner: (239 + 179) / 2 = 209 for 240x180 and 180x240.
     const vips::VImage blue = (xy[0] + xy[1]) / 2;
     red.bandjoin({green, blue})
         .cast(VIPS_FORMAT_UCHAR)
@@ -58,12 +74,13 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-class ConvertPagesTest : public TWindowTest {};
+class ConvertPagesTest : public TWindowTest, public testing::WithParamInterface<TPageSet> {};
 
 // Each page set through its controls converts to the pictures and names that the command
 // line gives for the same set-up.
-TEST_F(ConvertPagesTest, WindowConvertsWhatTheCommandLineConverts) {
-    const QString source = SaveGradient(Folder("photos/gradient.png"));
+TEST_P(ConvertPagesTest, WindowConvertsWhatTheCommandLineConverts) {
+    const TPageSet& pages = GetParam();
+    const QString source = SaveGradient(Folder("photos/gradient.png"), pages.Picture);
     Form->AddSelectedImages({source});
     WaitForListWork(*Form);
     ASSERT_EQ(Form->ImageList().count(), 1);
@@ -74,11 +91,14 @@
     Control<QDoubleSpinBox>("edt_resizeDocumentHeight")->setValue(200);
     Control<QSlider>("tkb_brightness")->setValue(20);
     Control<QSlider>("tkb_Blur")->setValue(-30);
-    Choose("cbb_GrayScale", "Grayscale");
+    if (pages.Grayscale)
+        Choose("cbb_GrayScale", "Grayscale");
     Control<QCheckBox>("cb_ApplyBorder")->setChecked(true);
     Choose("cb_BorderSameMethod", "pixel");
-    Control<QSpinBox>("sedt_BorderWidth")->setValue(10);
-    Control<TColorButton>("cb_BorderColor")->SetColor(RgbToColor(255, 0, 0));
+    Control<QSpinBox>("sedt_BorderWidth")->setValue(pages.BorderWidth);
+    const QColor& color = pages.BorderColor;
+    Control<TColorButton>("cb_BorderColor")
+        ->SetColor(RgbToColor(color.red(), color.green(), color.blue()));
     Choose("cbb_Preset", "Original Name + Counter");
     Control<QComboBox>("Edit_Dir")->setEditText(Folder("window"));
 
@@ -92,26 +112,16 @@
     ASSERT_TRUE(WaitFor([&] { return answerer.Done(); }));
 
     QProcess cli;
-    cli.start(QStringLiteral(ORVELLE_CLI), {"-f",
-                                            "png",
-                                            "--resize",
-                                            "200x200",
-                                            "--brightness",
-                                            "20",
-                                            "--blur",
-                                            "-30",
-                                            "--grayscale",
-                                            "--border",
-                                            "10",
-                                            "--border-unit",
-                                            "px",
-                                            "--border-color",
-                                            "FF0000",
-                                            "--preset",
-                                            "original-counter",
-                                            "-d",
-                                            Folder("cli"),
-                                            source});
+    QStringList options;
+    options << "-f" << "png" << "--resize" << "200x200";
+    options << "--brightness" << "20" << "--blur" << "-30";
+    if (pages.Grayscale)
+        options << "--grayscale";
+    options << "--border" << QString::number(pages.BorderWidth) << "--border-unit" << "px";
+    // name() gives "#rrggbb"; the converter gets it as RRGGBB.
+    options << "--border-color" << color.name().mid(1).toUpper();
+    options << "--preset" << "original-counter" << "-d" << Folder("cli") << source;
+    cli.start(QStringLiteral(ORVELLE_CLI), options);
     ASSERT_TRUE(cli.waitForFinished(RunTimeoutMs));
     // On a nonzero exit the converter's error output is printed with the failure.
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
@@ -123,16 +133,29 @@
     EXPECT_EQ(FilesIn(Folder("cli")), names);
     const QImage window(Folder("window") + QLatin1Char('/') + names[0]);
     const QImage command(Folder("cli") + QLatin1Char('/') + names[0]);
-    // The 240x180 picture fits inside 200x200 as 200x150, and a 10-pixel border on each side makes
-    // 220x170.
-    EXPECT_EQ(window.size(), QSize(220, 170));
-    // The top-left pixel lies in the red border.
-    EXPECT_EQ(window.pixelColor(0, 0), QColor(255, 0, 0));
-    const QColor middle = window.pixelColor(110, 85);
-    // The centre lies inside the picture, where grayscale leaves the three channels equal.
-    EXPECT_TRUE(middle.red() == middle.green() && middle.green() == middle.blue());
+    // The border adds its width on each side of the fitted picture.
+    EXPECT_EQ(window.size(), pages.Fitted + QSize(2 * pages.BorderWidth, 2 * pages.BorderWidth));
+    // The top-left and the bottom-right pixel lie in the border.
+    EXPECT_EQ(window.pixelColor(0, 0), color);
+    EXPECT_EQ(window.pixelColor(window.width() - 1, window.height() - 1), color);
+    const QColor middle = window.pixelColor(window.width() / 2, window.height() / 2);
+    // The centre lies inside the picture, where the gradient's three channels differ unless
+    // grayscale made them equal.
+    const bool gray = middle.red() == middle.green() && middle.green() == middle.blue();
+    EXPECT_EQ(gray, pages.Grayscale) << middle.name().toStdString();
     // Both images are brought to one pixel format so that only pixel values are compared.
     EXPECT_EQ(window.convertToFormat(QImage::Format_RGB32),
               command.convertToFormat(QImage::Format_RGB32));
 }
+
+// The colour set-ups keep the channels apart, so a correction that differs in one of them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ConvertPagesTest,
+    testing::Values(TPageSet{"Grayscale", QSize(240, 180), QSize(200, 150), true, 10,
+                             QColor(255, 0, 0)},
+                    TPageSet{"Colour", QSize(240, 180), QSize(200, 150), false, 25,
+                             QColor(0, 128, 255)},
+                    TPageSet{"Portrait", QSize(180, 240), QSize(150, 200), false, 10,
+                             QColor(0, 255, 0)}),
+    [](const testing::TestParamInfo<TPageSet>& info) { return std::string(info.param.Name); });
 } // namespace
